In a week when the clocks go back, the instant of the change can be placed at the first showing of the repeated hour instead of the second. The start of the repeated stretch is recorded up to a second late. It should be exact, so that something starting right then is drawn in the repeated stretch.

changeBetween() halves the interval only while it spans more than 1000 ms, then returns high. That value already has the later offset, but it can lie almost a second after the real change. placeOf() treats repeatFrom_ as the exact start of the stretch, because it tests instant >= repeatFrom_. An instant between the real change and repeatFrom_ therefore fails the test and falls through to axisMinuteOf() with the repeated wall minute, which is the place of the first showing.

Take a 25-hour day on which 03:00 becomes 02:00, three hours after midnight. Starting from a span of 90,000,000 ms, the present loop stops with high 245 ms after the change. The change instant itself has wall minute 120, so placeOf() gives 120 where the repeated stretch starts at 180. An event beginning exactly at the second 02:00 is thus drawn an hour too high. At the other end, the instant 60 minutes after the change still counts as inside the stretch and gets slightly less than 240. When the search runs down to a single millisecond, high is the change itself, so those two instants give 180 and 240.

I prefer narrowing the search to loosening the comparison in placeOf(). A tolerance of a second there would pull the last instants of the first showing into the stretch, and instantAt() probably relies on the same repeatFrom_. Rounding the result down to a whole second would also work, but it assumes that changes fall on whole seconds, while the finer search needs no such assumption. It costs about ten more calls to offsetAt() for that day, which is small for something found once per axis.

The loop still terminates: while high - low is at least 2, middle lies strictly between them. At a difference of 1, low has the earlier offset and high the later one, so high is the first instant after the change. The comments that promise a result only to the second have to follow, and placeOf() deserves a remark that it depends on the exact start. A test should pin the millisecond before the change just under 180, the change at exactly 180, and the end of the stretch at exactly 240.

@@ -13,13 +13,14 @@
 namespace {
 
 // The first instant in (low, high] with the offset `high` has, to the
-// second; the zone changes offset once between them.
+// millisecond; the zone changes offset once between them.
 Instant changeBetween(const ZoneClock& clock, Instant low, Instant high)
 {
     const int later = clock.offsetAt(high);
-    // Halves the interval while it spans more than 1000 ms, keeping the offset at `high` equal to
-    // `later`, so the result falls within a second after the change.
-    while (high - low > 1000) {
+    // Halves the interval until `low` and `high` are neighbouring milliseconds, keeping the offset
+    // at `high` equal to `later` and the one at `low` different, so the result is the change
+    // itself. A day of 25 hours takes some 27 steps.
+    while (high - low > 1) {
         const Instant middle = low + (high - low) / 2;
         if (clock.offsetAt(middle) == later)
             high = middle;
@@ -90,6 +91,8 @@
     // Fraction of the minute, kept non-negative before zero: -30000 ms gives 0.5.
     const double seconds =
         double(((instant % kMinuteMs) + kMinuteMs) % kMinuteMs) / double(kMinuteMs);
+    // Needs repeatFrom_ exact: when 03:00 becomes 02:00, the instant of the change already shows
+    // the second 02:00 and belongs at 180, while a start recorded late would leave it at 120.
     if (column == repeatColumn_ && instant >= repeatFrom_ &&
         instant < repeatFrom_ + repeatMinutes_ * kMinuteMs)
         return Place{column, repeatStart() + double(instant - repeatFrom_) / double(kMinuteMs)};
